A scale of zero or a negative scale on a parent breaks conversions in `Transform`. With a zero on any axis, `worldToLocalMatrix` and `inverseTransformPoint` return NaN or infinity, and setting a child's world position stores NaN as its local position. Reparenting with `keepWorld` under a zero or mirrored parent also multiplies the child's scale by up to a million.

These conversions should stay finite. A world position should be followed on the axes that still have extent, with the local coordinate kept on a flattened one. Reparenting should preserve world scale under a mirrored parent, and leave the local scale alone on an axis where the parent's scale is zero.

The root of the first problem is that `worldToLocalMatrix` calls `glm::inverse` on the world matrix without asking whether an inverse exists. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero. Cofactors that are not zero become infinity and cofactors that are zero become NaN, so even the axes with a normal scale come out unusable.

This is not an exotic input. Shrinking an object to nothing is a common way to hide it, and the game does animate `setLocalScale` between two values. Code such as the paper target also turns hit points into local space with `inverseTransformPoint`, so a NaN there would probably travel quietly into comparisons that are then all false.

The damage is worse in `setPosition`, because it stores the result. Take an unrotated parent at x = 10 with scale (2, 2, 0) and a child at local (1, 0, 5), which puts the child at world (12, 0, 0). Setting the world position to (14, 0, 3) multiplies by the broken inverse and writes NaN into the local position. Giving the parent a proper scale again does not help, since the child's own local value is lost.

`setParent` has a related fault. It divides the world scale by `glm::max(parentScale, Vec3(1e-6f))`, which is meant to avoid division by zero but also catches every negative scale. A child of world scale 2 going under a parent whose x scale is -4 gets 2 / 0.000001, about 2,000,000, as its local x scale. The right value is -0.5, because -4 times -0.5 is 2 again.

With a parent scale of exactly zero, the same floor gives the same 2,000,000. No local scale can produce a world scale of 2 there, so the huge number achieves nothing while the parent is flat, and it makes the child enormous once the parent grows back. I leave the child's current local scale on such an axis. For a nonzero parent scale I keep the 1e-6 floor but apply it to the magnitude and restore the sign, so positive parent scales give what they give today.

For the inverse I need a sensible answer where no exact one exists. Each level of the hierarchy is a scale, a rotation and a translation, and each of these can be undone separately. The only step that fails is dividing by a zero scale, so I use zero as the inverse there. Undoing the levels from the root down to the node gives a finite matrix in which the flat axis contributes nothing and the other axes convert normally. In the example, world (14, 0, 3) converts to (2, 0, 0) in the parent's space.

I could run every node through this step-by-step inverse, but the results would differ from `glm::inverse` in the last digits for ordinary objects. I therefore take that route only when a zero scale is found, and regular nodes keep the call they have now. The added cost for them is a short walk up the parents, which should be small next to a matrix inversion.

Detecting the case by testing the determinant against zero looks simpler, but it is unreliable. When a flattened parent is rotated and its child is rotated too, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. Looking for an exact zero in the local scales of the node and its ancestors has no such problem. It also needs no tolerance, so a very small scale that inverts properly today is still inverted as before.

In `setPosition`, a finite inverse alone is not enough. Converting the whole target point would set the flat coordinate to zero, so the child in the example would lose its local z of 5 merely because it was moved while the parent was flat. Under a flattened parent I instead convert the difference between the target and the current position, as a direction, and add it to the local position. The difference (2, 0, 3) becomes (1, 0, 0), the local position becomes (2, 0, 5), and the world position becomes (14, 0, 0). World z = 3 cannot be reached, and the child gets its old depth back when the parent does.

That branch reads `position()` before writing, so the order inside `setParent` matters. There the new local scale is written first without marking anything stale, then `setRotation` runs and marks the node, and `setPosition` comes last. By then `position()` is recomputed under the new parent, so the difference is measured in the right space. The order can stay as it is, and on a flat axis of the new parent the child keeps the local coordinate it had before the move.

There is a limit worth knowing. If two levels are flat along different, rotated axes, the level-by-level inverse is still finite, but it does not promise to land exactly on a point that could be reached. With a single flat level it does, apart from rounding. I find that acceptable, because the requirement is that nothing turns into NaN and that usable axes keep working.

Tests should pin the worked example, both the stored local position and the world position, and then restore the parent's z scale to check that the depth of 5 is still there. A second case should flatten a grandparent with rotations in between and check that the world-to-local matrix is finite. For reparenting, a parent scale of (-4, 4, 4) should give a world scale of 2 on each axis, and a parent scale of zero should leave the local scale unchanged. An ordinary scaled parent belongs there too, with world x = 14 becoming local x = 2 under a parent at 10 with scale 2.

@@ -3,7 +3,9 @@
  * them on demand. Setters write a local value and mark the node and its descendants stale; the
  * getters then recompute through the parent chain and cache the matrix and the rotation
  * separately. World setters convert into the parent's space and go through the local ones. Parent
- * and child links are raw pointers, kept in step on both sides.
+ * and child links are raw pointers, kept in step on both sides. A scale of zero flattens an axis and
+ * leaves the world matrix without an inverse; conversions into local space then stay finite and
+ * ignore what lies along the flat axis.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +14,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
+
+namespace {
+
+// A parent scale nearer to zero than this is divided by as if it were this far from it.
+constexpr float kMinParentScale = 1e-6f;
+
+// True when a zero scale on this node or above it leaves the world matrix without an inverse. The
+// determinant is no safe test: with rotations in the chain, rounding can leave it just off zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Zero stands in for the inverse of a flat axis, so whatever lies along it is dropped.
+float invertScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// The nearest thing to an inverse for a flattened node: every level is undone by itself, from the
+// root down, so that only the division by a zero scale has to be replaced.
+Mat4 invertFlattened(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 inverseScale(invertScale(s.x), invertScale(s.y), invertScale(s.z));
+  // The local matrix backwards: out of the parent's space, then unrotate, then unscale.
+  Mat4 local = glm::scale(Mat4(1.0f), inverseScale) *
+               glm::mat4_cast(glm::inverse(t.localRotation())) *
+               glm::translate(Mat4(1.0f), -t.localPosition());
+  return t.parent() ? local * invertFlattened(*t.parent()) : local;
+}
+
+// The local scale on one axis that gives `world` under a parent of scale `parent`. Under a flat
+// parent no value does, so the current one is kept for when the parent regains its size.
+float localScaleUnder(float parent, float world, float current) {
+  if (parent == 0.0f) return current;
+  return world / std::copysign(std::max(std::abs(parent), kMinParentScale), parent);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Children are destroyed by their game objects; here we only unhook the links.
@@ -61,7 +103,10 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (isFlattened(*this)) return invertFlattened(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -79,8 +124,19 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Mat4 toParent = parent_->worldToLocalMatrix();
+  if (isFlattened(*parent_)) {
+    // Only the move is converted, so the local coordinate along a flat axis survives until the
+    // parent regains its size.
+    setLocalPosition(localPosition_ + Vec3(toParent * Vec4(p - position(), 0.0f)));
+    return;
+  }
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+  setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
 }
 
 void Transform::setRotation(const Quat& r) {
@@ -98,6 +154,7 @@
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 
+// On an axis this node itself flattens, the result is zero wherever the point lies.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -151,10 +208,12 @@
     newParent->children_.push_back(this);
   }
   if (keepWorld) {
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // Written without marking anything stale; the two setters below do that. World scale 2 under a
-    // parent of scale 4 gives 0.5, and the floor avoids dividing by zero.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    // parent of scale 4 gives 0.5, and under a mirrored parent of scale -4 it gives -0.5.
+    localScale_ = Vec3(localScaleUnder(parentScale.x, worldScale.x, localScale_.x),
+                       localScaleUnder(parentScale.y, worldScale.y, localScale_.y),
+                       localScaleUnder(parentScale.z, worldScale.z, localScale_.z));
     setRotation(worldRot);
     setPosition(worldPos);
   } else {
